When pasted object text holds an integer field whose value is not a number, such as "nan", or not a whole number the field can hold, such as "3.5", the object arrives with a different value and the user is not told. Pasting should warn about such values in the interface language, naming the object, the field and the value as written, so the user can correct it.

After reading the pasted text, `PasteObjects` reports two things to the user: a text beyond the reader's bounds, which is refused through `read.overLimit`, and a picture whose image could not be loaded, through `TellImageRefusal`. The reader also records integer keys it could not take as written. `ProjectSections` keeps them in `intsWithoutNumber` and `intsNotInteger`, each entry with its object, section, key and text. The lines after the read go straight from the picture check to applying and adding objects, so a replaced value goes in without a word.

Take a pasted component U1 with "ModeHeat = nan". The reader takes that as 0, which is a valid heat mode, so the object looks normal on the board. Today `result.messages` gets nothing about it at this point. With the new lines it gets a warning for U1, in English "ModeHeat = nan is not a number. Check the value of the pasted object." For "ModeHeat = 3.5" the fraction is dropped and the warning says that the value is not a whole number the field can hold. I leave the value actually used out of the text, because some keys probably clamp the number to their own range afterwards, and a stated result could then be wrong.

These are warnings and not a refusal. The over-limit case has to stop because the rest of the text was never read, whereas here the object was read and one field needs checking. Refusing the whole paste would discard good objects because of a single field. I pass the object's name as the `where` of the message and not inside the sentence, since `Messages` joins lines that differ only in where they come from. Twenty components with the same bad value therefore do not produce twenty separate lines.

The warnings have to be made before the objects are applied or moved out of `read.objects`, while `LongName` is still the name in the pasted text. That is the name the user can search for in the source, even when the object later gets a free name or its values go onto a selected object. An object without a name is identified by its section header. Entries with a null object belong to layers or [MAIN], not to a pasted object, so I skip them. I cannot rely on a new language key, because the table lives elsewhere and an unknown key is displayed as it is. Both wordings therefore sit beside the check and are chosen by `UiLanguage()`, where 1 is English and 0 is Japanese.

The status and the counts of applied and added objects are not touched by the warnings. A test should paste a component with "ModeHeat = nan", expect `EditStatus::Done` with one added object, and find one warning containing the key and the value. A second case with "3.5" should get the other sentence, and a text with ordinary integers should gain no warning. It still has to be checked that the reader fills both lists in `ProjectReadMode::Paste` as it does for a project, which is probably so.

@@ -69,6 +69,32 @@
   return same;
 }
 
+// One warning for each of `values` that belongs to an object, under the name the object
+// has in the pasted text (its section when it has none); `format` takes the key and the
+// value as written.
+void WarnOfValues(const std::vector<ProjectSections::NoNumber>& values, const std::string& format,
+                  Messages& messages) {
+  for (const ProjectSections::NoNumber& value : values) {
+    if (!value.object) continue;
+    const std::string& name = value.object->LongName;
+    messages.Warning(FillPlaceholders(format, {value.key, value.text}), name.empty() ? value.section : name);
+  }
+}
+
+// Tells the user, in the interface language, which integer values of the pasted objects
+// could not be taken as the text has them.
+void TellValuesNotTaken(const ProjectSections& read, Messages& messages) {
+  const bool english = GetHost().UiLanguage() == 1;
+  WarnOfValues(read.intsWithoutNumber,
+               english ? "%s = %s is not a number. Check the value of the pasted object."
+                       : "%s = %s は数値ではありません。貼り付けた部品の値を確認してください。",
+               messages);
+  WarnOfValues(read.intsNotInteger,
+               english ? "%s = %s is not a whole number this field can hold. Check the value of the pasted object."
+                       : "%s = %s はこの項目で扱える整数ではありません。貼り付けた部品の値を確認してください。",
+               messages);
+}
+
 }  // namespace
 
 std::string CopyFilePath(const Document& doc) {
@@ -105,6 +131,8 @@
     return result;
   }
   for (const auto& object : read.objects) TellImageRefusal(*object, result.messages);
+  // Told here, while the objects still have the names the pasted text gives them.
+  TellValuesNotTaken(read, result.messages);
   std::vector<bool> applied(read.objects.size(), false);
   std::vector<CPartObj*> selection;
   for (auto& layer : doc.Layers) {
